The parallel part of the history benchmark reports only the total time of its 8 writers. It does not show how long a single write takes while other processes compete for the file, which is the delay an action would feel. Please report the median, 95th percentile and longest write there as `parallel_write_median_ms`, `parallel_write_p95_ms` and `parallel_write_max_ms`, and add `write_max_ms` to the uncontended figures for comparison.

`parallel_failed` is also unreliable, because it is capped per writer and misses writers that never started. It should count the records not confirmed as written, and stderr should mention writers that cannot start or are killed. Existing keys keep their names and order.

The benchmark measures the same operation, `AppendHistory`, in two situations, but it describes them in different terms. The uncontended loop times each write and prints a median and a 95th percentile. The parallel part takes one `t0` before the forks and one `MsSince(t0)` after the last `waitpid`, so all it can give is a total for 8 times 1000 records.

That total hides what matters to a user. An action writes one record and waits for it, so the relevant figure is how long one write takes while others hold the database. `HistoryDb` lets a write wait up to 5000 ms for another process's transaction. A run in which most writes are quick and a few wait for seconds can have the same total as a run in which all of them are moderately slow. Only the distribution tells these apart.

The failure count has its own problem, which comes from how it travels. Each child returns its `lost` counter as an exit status through `std::min(lost, 100)`, because an exit status holds only a small number. If every write fails in all 8 writers, the present code prints `parallel_failed=800` beside `parallel_expected=8000`. A child that dies from a signal counts as exactly 100, whether it stopped at its first record or its last.

A failed `fork` is worse. The present loop pushes the returned -1 into `pids` like any other pid. Suppose the last of the 8 forks fails. The parent reaps the seven real children and then calls `waitpid(-1, ...)`, which finds no child left and leaves `status` at 0. That reads as a normal exit with code 0, so 1000 records that nobody attempted add nothing to `parallel_failed`.

Both needs point to the same cause: the children have no proper way to hand results back. An exit status cannot carry a thousand durations, and it cannot even carry a count of a thousand. Once each record has a place where its writer stores the elapsed time, the latencies and the failure count both follow from the same data.

For that channel I choose an anonymous shared mapping created before the forks, with one `double` per record. The alternatives are a pipe per writer or a result file per writer. Pipes need descriptors closed in the right processes and loops for partial reads, and files would put extra traffic on the disk being measured. With the mapping, each writer owns a separate range starting at `slots + w * kEach`, so no locking is needed, and the parent reads the slots only after it has waited for the children.

Every slot starts at `kNotWritten`, which is -1 and cannot be a duration from a steady clock. A writer overwrites its slot only after `AppendHistory` has returned. A write that throws, a writer that dies halfway and a writer that never starts therefore all leave the same mark. After the wait, the parent copies the slots, drops the marked ones, and takes `failed` as `kRecords` minus what remains.

With the same two inputs, the results become accurate. If every write fails, no slot is filled and `parallel_failed` is 8000. If the last fork fails and the other seven writers succeed, 7000 slots are filled and the count is 1000. One narrow case remains: a child killed after its record is committed but before the slot is stored counts that record as failed. This is at most one record per killed writer, and `parallel_records` still shows what the database really holds.

The statistics move into `SpreadOf`, so that both situations use the same definition. It keeps the present index arithmetic: for the 200 uncontended samples the median is still element 100 and the 95th percentile element 190 of the sorted times, and the maximum is element 199. For 8000 parallel samples the indices are 4000, 7600 and 7999. The present code indexes without checking for an empty vector, which is safe with a fixed 200 samples, but the parallel set can be empty when everything fails. In that case `SpreadOf` returns zeros, and `parallel_failed` beside them explains why.

The maximum deserves a place in both groups. With 8000 writes, a 95th percentile leaves out about 400 of the slowest, and that is where long waits for a lock would appear. Without `write_max_ms` from the uncontended loop, a reader could not tell whether a slow outlier comes from contention or from the disk itself. Failed writes are not part of the parallel spread, since mixing the time until an error with the time of a completed write would blur both.

The child's loop becomes `WriteRecords`, which builds each `Sample` before it starts the clock, just as the uncontended loop does, so the two sets of times cover the same work. It still prints the `writer %d: ...` line to stderr for a failed write and carries on with the next record. The child then leaves with `_exit(0)`, because its status no longer carries a count. `_exit` still matters here, since a normal exit would flush a copy of the parent's buffered stdout.

Two situations that were silent now get a line on stderr. A failed `fork` goes through `std::perror` and its pid is not stored, so `waitpid` is never called with -1. A child that ends by a signal is named with its signal number. If the mapping itself cannot be created, the program reports that and returns 1 before starting any writer, since the parallel figures would have no source. I fill the slots before taking `t0`, so that preparing them stays out of `parallel_s`.

The output is meant for `bench/run`, so I keep the existing keys and their order. `write_max_ms` goes at the end of the first line, and the three parallel latencies get a line of their own after the one ending in `chain=`. The script probably picks out pairs by key, but it is worth checking that it accepts keys it does not know. The comment at the top also has to mention that the parallel writes are timed individually.

Timings cannot be pinned to fixed values, but relations can. A healthy run should give `parallel_failed=0`, `parallel_records` equal to `parallel_expected`, and a median no greater than the 95th percentile, which in turn is no greater than the maximum. For the failure path, making `parallel.db` a file that is not a database should make every append fail. However, the later `Verify` would probably raise on the same file, so `WriteRecords` with a small array of slots is the better place to check that failed records keep their mark.

@@ -1,7 +1,8 @@
 // The service record's speed and its parallel writers, on this machine's
 // disk: one record written as an action writes it (the file opened for it),
 // a listing of one device out of 100 000 records, and 8 processes writing
-// 1 000 records each at once. Prints key=value lines for bench/run.
+// 1 000 records each at once, where every write is timed on its own too.
+// Prints key=value lines for bench/run.
 //
 //   bench_history DIR [CLI]   DIR: a scratch folder; CLI: nxupdate-cli, for
 //                             the listing as the user runs it
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,20 @@
 double MsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median, the 95th percentile and the longest of some times; zeros for none.
+struct Spread
+{
+    double Median = 0, P95 = 0, Max = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
 HistoryRecord Sample(int device, int n)
@@ -48,6 +64,25 @@
     return r;
 }
 
+// The slot of a record whose write has not succeeded.
+constexpr double kNotWritten = -1;
+
+// The work of one parallel writer: count records, each in its own opening.
+// ms has a slot per record, which gets the time of the write if it succeeds.
+void WriteRecords(const std::string& path, int writer, int count, double* ms)
+{
+    for (int i = 0; i < count; ++i) {
+        HistoryRecord r = Sample(writer, i);
+        const auto t0 = Clock::now();
+        try {
+            AppendHistory(path, r);
+            ms[i] = MsSince(t0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +102,9 @@
         AppendHistory(one, r);
         ms.push_back(MsSince(t0));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("write_median_ms=%.3f write_p95_ms=%.3f\n", ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100]);
+    const Spread alone = SpreadOf(ms);
+    std::printf("write_median_ms=%.3f write_p95_ms=%.3f write_max_ms=%.3f\n", alone.Median,
+                alone.P95, alone.Max);
 
     // 100 000 records of 100 devices; one device's are listed.
     const std::string big = dir + "/big.db";
@@ -96,36 +131,49 @@
     // 8 writers at once, each record in its own opening as in 8 actions.
     const std::string shared = dir + "/parallel.db";
     constexpr int kWriters = 8, kEach = 1000;
+    constexpr int kRecords = kWriters * kEach;
+    // A slot per record, in pages the writers share with this process.
+    constexpr size_t kBytes = kRecords * sizeof(double);
+    void* const pages =
+        ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    double* const slots = static_cast<double*>(pages);
+    std::fill(slots, slots + kRecords, kNotWritten);
     t0 = Clock::now();
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            int lost = 0;
-            for (int i = 0; i < kEach; ++i) {
-                HistoryRecord r = Sample(w, i);
-                try {
-                    AppendHistory(shared, r);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "writer %d: %s\n", w, e.what());
-                    ++lost;
-                }
-            }
-            ::_exit(std::min(lost, 100));
+            WriteRecords(shared, w, kEach, slots + w * kEach);
+            ::_exit(0);
         }
-        pids.push_back(pid);
+        if (pid < 0)
+            std::perror("fork"); // its slots stay unwritten and count as failed
+        else
+            pids.push_back(pid);
     }
-    int failed = 0;
     for (pid_t pid : pids) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        failed += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "a writer was killed by signal %d\n", WTERMSIG(status));
     }
     const double parallelMs = MsSince(t0);
+    std::vector<double> written(slots, slots + kRecords);
+    ::munmap(pages, kBytes);
+    written.erase(std::remove(written.begin(), written.end(), kNotWritten), written.end());
+    const int failed = kRecords - static_cast<int>(written.size());
     const HistoryChain chain = HistoryDb(shared, false).Verify();
     std::printf("parallel_records=%zu parallel_expected=%d parallel_failed=%d parallel_s=%.1f "
                 "chain=%s\n",
                 chain.Records, kWriters * kEach, failed, parallelMs / 1000,
                 chain.Problem.empty() ? "ok" : "broken");
+    const Spread contended = SpreadOf(written);
+    std::printf("parallel_write_median_ms=%.3f parallel_write_p95_ms=%.3f "
+                "parallel_write_max_ms=%.3f\n",
+                contended.Median, contended.P95, contended.Max);
     return 0;
 }
